When an image does not get smaller as a JPEG, the coder still codes it to the last row and writes all of the output into the image queue's temporary file. It compares the coded size with the image's size only afterwards, and then discards the work. For noisy images this wastes compression time and file writes on a result that is already decided. The coder should end an image as soon as its coded data reaches the image's size, and still answer that it is not smaller. Images that do compress must get the same data, size and result as today.

img_JpegCode opens the temporary file, calls code_rows, and compares coded with *size only after code_rows has answered IMG_COMPRESSED. The destination manager knows nothing about the image's size. Its record holds the spill table, the block and the running offset, so empty_output_buffer writes every full block of 4096 bytes and starts the block again, however far the output has already grown. The outcome is fixed once the coded data is as long as the image, yet everything after that point is still coded and written.

The destination manager is the right place for the check, because it is the one part that sees the output grow. I give JpegDestination a limit, which is the size the coded data has to stay below, and code_rows receives it from img_JpegCode as the current *size. That is the same number the late comparison uses, so the meaning of "not smaller" does not move: coded data equal in length to the image still counts as not smaller.

The simplest version would test written plus 4096 against the limit each time the block is full. That works for large images but reacts late for small ones. An image of 1024 bytes never fills a 4096-byte block before its coded data has passed its own size, so such a test would notice nothing until the block overflows or the coding finishes. I prefer to limit the room the library is offered. start_block sets room to the smaller of kJpegBlockBytes and the bytes left below the limit, and hands that to the library as free_in_buffer. The library then calls empty_output_buffer at the very byte that reaches the limit.

This makes the decision in empty_output_buffer exact. If room equals limit minus written, the full block has used the last bytes below the limit and the coded data cannot be smaller, so the coding ends without writing that block. Otherwise more than room bytes were left, which means room was the whole 4096. The write there can therefore keep using kJpegBlockBytes, and the blocks in the file keep their size and offsets. After such a write at least one byte is still left, so the next block never starts with a room of zero.

For leaving the library I reuse the error exit. A failed write already ends the coding from inside write_block, the function that empty_output_buffer calls, and the jump leads to the branch that destroys the compressor and returns IMG_NOT_SMALLER. That is precisely the answer wanted here. Setting a flag and checking it between rows would need a second way out of code_rows and would let the library carry on until the current row returns. Raising JERR_FILE_WRITE would also produce the right answer, but it would name a failure that did not happen, so a small give_up function states the reason instead.

term_destination has to change with this, because it computes the number of bytes held as kJpegBlockBytes minus free_in_buffer. With a shortened room that would count bytes that were never produced, so it must subtract from room. Since a room that fills up either ends the coding or is replaced by a fresh one, some free space remains when term_destination runs. The final total is therefore always below the limit, and the comparison in img_JpegCode after code_rows can go.

Take an image with *size 10000 whose coded form would be 14000 bytes. Today the file receives three blocks of 4096 bytes and a last piece of 1712 bytes, and then 14000 >= 10000 gives IMG_NOT_SMALLER. With the limit, two blocks are written, 1808 bytes are left, and the third block gets a room of 1808. When it fills, the coding ends at byte 10000 with 8192 bytes in the file and the same answer.

Now take an image with *size 30000 that codes to 5000 bytes. Today it writes 4096 bytes and then 904. With the limit, the first room is 4096, the second is also 4096 because 25904 bytes are left, and term_destination writes the same 904 bytes. The coded size is 5000 either way, and the read-back is unchanged.

One corner is a limit of 0, where start_block would offer no room at all. That should only be possible for an image without pixels, which the library probably refuses before it emits a byte. It answers with an error there, so the result stays IMG_NOT_SMALLER. The compression stage passes its data_size as the size, and it needs no change because the results keep their meaning.

A test should use a spill over memory that records its writes. Noisy data should give IMG_NOT_SMALLER with the data, size, colour kind and compression byte untouched, and the bytes written should total less than the image's size. A noisy image smaller than one block should cause no write at all. A smooth image should still produce the same coded bytes as before, with whole blocks of 4096 followed by the remainder.

@@ -27,7 +27,9 @@
     jpeg_destination_mgr manager;  // first
     ImageSpill* spill;
     JOCTET* block;
+    DWORD room;     // bytes of the block the library may fill: all of it, or what the limit leaves
     DWORD written;  // bytes in the file so far, where the next block goes
+    DWORD limit;    // the image's size, which the coded data must stay below
 };
 
 // Called by the library on an error it cannot go on from: ends this image's coding.
@@ -39,6 +41,25 @@
 // Called by the library for warnings and traces: the coder has no one to tell.
 void output_message(j_common_ptr)
 {
+}
+
+// Ends this image's coding because its data can no longer be smaller than the image. It leaves
+// as an error does, without one being raised.
+[[noreturn]] void give_up(j_compress_ptr cinfo)
+{
+    error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Starts the block again, with no more room than the coded data has left up to the limit, so
+// that the library reports a full block at the very byte that reaches it. The room is 0 only
+// for an image without pixels, which the library refuses before it emits anything.
+void start_block(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    const DWORD left = dest->limit - dest->written;
+    dest->room = left < kJpegBlockBytes ? left : kJpegBlockBytes;
+    dest->manager.next_output_byte = dest->block;
+    dest->manager.free_in_buffer = dest->room;
 }
 
 // Writes `count` bytes of the block at the running offset, or raises the library's file-write
@@ -60,31 +81,34 @@
     dest->block = static_cast<JOCTET*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kJpegBlockBytes));
     dest->written = 0;
-    dest->manager.next_output_byte = dest->block;
-    dest->manager.free_in_buffer = kJpegBlockBytes;
+    start_block(cinfo);
 }
 
-// Called whenever the block is full: writes it whole and starts it again.
+// Called whenever the block's room is used up: gives up when the data has reached the limit with
+// it, else the room was the whole block, which is written and started again.
 boolean empty_output_buffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    if (dest->room == dest->limit - dest->written)
+        give_up(cinfo);
     write_block(cinfo, kJpegBlockBytes);
-    dest->manager.next_output_byte = dest->block;
-    dest->manager.free_in_buffer = kJpegBlockBytes;
+    start_block(cinfo);
     return TRUE;
 }
 
-// Called by jpeg_finish_compress after the last data: writes what the block holds.
+// Called by jpeg_finish_compress after the last data: writes what the block holds. Some room is
+// always left here, so the data ends below the limit.
 void term_destination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    write_block(cinfo, static_cast<DWORD>(kJpegBlockBytes - dest->manager.free_in_buffer));
+    write_block(cinfo, static_cast<DWORD>(dest->room - dest->manager.free_in_buffer));
 }
 
-// Codes the rows into the file; IMG_COMPRESSED with the coded size, or IMG_NOT_SMALLER when the
-// library gave up. Holds nothing that a jump out of the library would have to undo but the
-// compressor, which every path destroys.
-int code_rows(ImageSpill* spill, bool triplets, DWORD width, DWORD height, BYTE* data, DWORD* coded)
+// Codes the rows into the file; IMG_COMPRESSED with the coded size, which is below `limit`, or
+// IMG_NOT_SMALLER when the library gave up or the coded data reached `limit`, where the coding
+// stops. Holds nothing that a jump out of the library would have to undo but the compressor,
+// which every path destroys.
+int code_rows(ImageSpill* spill, bool triplets, DWORD width, DWORD height, BYTE* data, DWORD limit, DWORD* coded)
 {
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
@@ -98,6 +122,7 @@
     }
     jpeg_create_compress(&cinfo);
     dest.spill = spill;
+    dest.limit = limit;
     dest.manager.init_destination = init_destination;
     dest.manager.empty_output_buffer = empty_output_buffer;
     dest.manager.term_destination = term_destination;
@@ -134,11 +159,9 @@
     if (spill->open(spill->file) != 0)
         return IMG_TEMP_FILE_FAILED;
     DWORD coded = 0;
-    const int result = code_rows(spill, triplets, width, height, data, &coded);
+    const int result = code_rows(spill, triplets, width, height, data, *size, &coded);
     if (result != IMG_COMPRESSED)
         return result;
-    if (coded >= *size)
-        return IMG_NOT_SMALLER;
     if (spill->read_at(spill->file, 0, data, coded) != static_cast<int>(coded))
         return IMG_READ_BACK_FAILED;
     *size = coded;
